Several foundry run checks cannot tell a good run from one whose output is missing. When the sound recording is absent or stops before the stretch being checked, that stretch counts as silent, so the pause and mute checks pass on nothing. When a screenshot is missing, "the picture changed" also passes. The pixel counts on the strike screens and on the final black screen read an empty image, which can crash the test program. Missing output should show up as an ordinary test failure. The muted ending should also need a recording that reaches the run's last seconds.

These tests judge a whole run of the launcher by what it leaves in its directory: a WAV file and PNG shots. A check on such output should fail when the output is not there. Several checks do the opposite today, and the cause is in two small helpers and in how the tests use the images.

The first helper is `LoudSamples`. It reads `sound.wav` into `bytes` and counts loud samples in a loop guarded by `i + 1 < bytes.size()`. If the file cannot be opened, `bytes` is empty, the loop body does not run, and the result is 0. That is also the result for true silence. The calls that expect a loud stretch fail properly in this case, but each call that expects 0 is satisfied by a recording that does not exist.

The second helper is `SamePicture`, which returns false unless both images are loaded. That is right for the pause check, which wants two equal shots. It is wrong under `EXPECT_FALSE`, where the P test says that the cars move again and the M test says that the game is muted and not paused. There, a shot that was not written counts as proof of movement.

The third weakness is a possible crash. `LitPixels` in the shared test support indexes straight into the image's `rgb` vector through `At`, and an image that could not be read usually has an empty vector. The tests for the pit and for the fifth strike count pixels of shots without asking `Loaded()` first, and so does the check that the last shot is black. A missing file there is undefined behaviour, which probably takes the whole test program down instead of failing one case.

For the sound I give the helper a result that is neither silent nor loud: `NOT_RECORDED`, which is -1. It suits both kinds of call that exist. `EXPECT_EQ(..., 0)` fails because -1 is not 0, and `EXPECT_GT(..., WAV_RATE / 2)` fails because -1 is below any positive bound. The calls therefore keep their form, and a failure message shows -1, which a reader can look up at the constant.

The condition for that result needs some care. I considered demanding that the recording cover the whole window, but the muted check asks for a window that ends at the frame in which the run ended, and the last samples written may fall slightly short of that moment. A strict rule could fail a good run. I therefore require that at least one whole sample exists at the start of the window, tested as `first + 1 >= bytes.size()`. This is the same bound that the loop uses, so the helper returns `NOT_RECORDED` exactly when the recording has no sample at or after the start.

That rule still accepts a recording that breaks off inside a window. In the pause test this does little harm, because the silent window from 4.1 to 7.9 is followed by a loud one from 8.5 to 11.5, which needs more than half a second of loud samples and so needs the recording to go on. The mute test has the same shape, with 4.2 to 8.9 and then 9.5 to 12.5.

The muted ending has no such later window. Its check runs from second 10 to the end of the run, so a recording that stopped at second 11 would pass even though it never reached the ending. I keep that check and add a second one over the last six seconds. Those seconds lie inside the longer window for a run of this length, so they ask for no silence that was not already asked for. What they add is that the recording must reach that far.

For the pictures I replace the yes-or-no helper with `ComparePictures`, which returns `SHOT_MISSING`, `SAME_PICTURE` or `DIFFERENT_PICTURES`. The alternative is to keep `SamePicture` and put an `ASSERT_TRUE(...Loaded())` in front of each comparison. That works, but the helper would still turn a missing shot into "not the same" for the next person who writes `EXPECT_FALSE`. With three results, each test names the one it wants, and a missing shot matches neither.

For the pixel counts I use a plain `ASSERT_TRUE(image.Loaded())` before the first count on each image. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before the image is indexed. In the fifth-strike test the assertion also has to stand in the test body, since the `buckets` lambda returns an int and a fatal gtest assertion can only return from a function without a value. So the two shots get names, `four` and `five`, and are checked before they go into the lambda. `LosePictureShown` is called there as before. It already asks `Loaded()` itself, and its answer is only used with `EXPECT_TRUE`.

Take the P test with no `sound.wav` in the directory. At present `LoudSamples(run, 4.1, 7.9)` finds `bytes.size()` equal to 0 and returns 0, so the silence check passes. With the new condition, `first + 1` is greater than 0, the result is -1, and the check fails. If the files for frames 600 and 610 are missing, `SamePicture` returns false today and `EXPECT_FALSE` passes, whereas `ComparePictures` returns `SHOT_MISSING`, which is not `DIFFERENT_PICTURES`.

A recording of exactly one second shows the boundary. It has 44 header bytes and 88200 bytes of samples, 88244 in total. For a window from 1 to 2, `first` is 44 plus 88200, which equals the file size, so there is no sample to look at. The present loop returns 0 for it and the new code returns `NOT_RECORDED`. For a window from 0.5 to 2, `first` is 44144, half a second of samples is read, and silence still gives 0.

Since the helpers now decide what counts as evidence, they deserve cases of their own that need no launcher. One case starts from an empty directory, then writes that silent second through `TempDir::Write`, and pins the four answers: missing, silent, partly covered, and past the end. The other builds two images in memory that differ in one byte, and pins same, different, and missing on either side. The missing image is simply a default `Image`, which is also what the PNG reader returns when it cannot open a file.

For a run that leaves its complete output, the existing expectations ask for the same sounds and pictures as before. The added assertions hold as soon as the shots that these tests already request are readable 320 by 200 images. The one assumption about the program is that the WAV is written right up to the end of the run, at least to within six seconds of it. That is probably so, because the loud ending is already measured from eleven to eight seconds before its own end, but it is the point to look at first if the new check on the muted ending fails.

@@ -21,22 +21,57 @@
 constexpr int WAV_HEADER_BYTES = 44;
 constexpr int WAV_RATE = 44100;
 
-// Samples of the speaker's sound between two times that are not silent.
+// LoudSamples of a time the recording does not reach: neither the 0 of
+// silence nor above any count of loud samples.
+constexpr int NOT_RECORDED = -1;
+
+// Samples of the speaker's sound between two times that are not silent;
+// NOT_RECORDED when there is no recording or it ends before the first time.
 int LoudSamples(const RunResult& run, double from, double to) {
   std::ifstream in(run.dir + "/sound.wav", std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
+  const size_t first = WAV_HEADER_BYTES + 2 * size_t(from * WAV_RATE);
+  const size_t end = WAV_HEADER_BYTES + 2 * size_t(to * WAV_RATE);
+  if (first + 1 >= bytes.size()) return NOT_RECORDED;
   int loud = 0;
-  for (size_t i = WAV_HEADER_BYTES + 2 * size_t(from * WAV_RATE);
-       i + 1 < bytes.size() && i < WAV_HEADER_BYTES + 2 * size_t(to * WAV_RATE); i += 2) {
+  for (size_t i = first; i + 1 < bytes.size() && i < end; i += 2) {
     const int16_t sample = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
     if (std::abs(sample) > 1000) loud++;
   }
   return loud;
 }
 
-bool SamePicture(const Image& a, const Image& b) {
-  return a.Loaded() && b.Loaded() && a.rgb == b.rgb;
+// A missing shot is a result of its own, so that it passes neither for an
+// unchanged picture nor for a changed one.
+enum PictureComparison { SHOT_MISSING, SAME_PICTURE, DIFFERENT_PICTURES };
+
+PictureComparison ComparePictures(const Image& a, const Image& b) {
+  if (!a.Loaded() || !b.Loaded()) return SHOT_MISSING;
+  return a.rgb == b.rgb ? SAME_PICTURE : DIFFERENT_PICTURES;
+}
+
+TEST(FoundryRunChecks, ASoundThatWasNotRecordedIsNeitherSilentNorLoud) {
+  test::TempDir dir;
+  const RunResult run{0, dir.path()};
+  EXPECT_EQ(LoudSamples(run, 0, 1), NOT_RECORDED);
+  dir.Write("sound.wav", test::Bytes(WAV_HEADER_BYTES + 2 * WAV_RATE));  // one silent second
+  EXPECT_EQ(LoudSamples(run, 0, 1), 0);
+  EXPECT_EQ(LoudSamples(run, 0.5, 2), 0);
+  EXPECT_EQ(LoudSamples(run, 1, 2), NOT_RECORDED);
+}
+
+TEST(FoundryRunChecks, AMissingShotIsNeitherTheSamePictureNorADifferentOne) {
+  Image black;
+  black.width = 320;
+  black.height = 200;
+  black.rgb.assign(320 * 200 * 3, 0);
+  Image dotted = black;
+  dotted.rgb[0] = 0xFF;
+  EXPECT_EQ(ComparePictures(black, black), SAME_PICTURE);
+  EXPECT_EQ(ComparePictures(black, dotted), DIFFERENT_PICTURES);
+  EXPECT_EQ(ComparePictures(black, Image{}), SHOT_MISSING);
+  EXPECT_EQ(ComparePictures(Image{}, black), SHOT_MISSING);
 }
 
 TEST(FoundryRun, StartsInRoomZeroSilentlyAndEscEndsWithCodeOne) {
@@ -51,7 +86,9 @@
   EXPECT_GT(LitPixels(room, 151 + 8, 136, 151 + 24, 160), 100);  // the hero
   EXPECT_GT(LitPixels(room, 0, 0, 320, 168), 20000);             // the room
   EXPECT_GT(LitPixels(room, 306, 192, 308, 196), 7);             // room 0's gauge
-  EXPECT_EQ(LitPixels(LastShot(run), 0, 0, 320, 200), 0);        // scrolled to black
+  const Image last = LastShot(run);
+  ASSERT_TRUE(last.Loaded());
+  EXPECT_EQ(LitPixels(last, 0, 0, 320, 200), 0);  // scrolled to black
 
   EXPECT_EQ(LoudSamples(run, 0, 1.5), 0);  // loading and the scroll are silent
   EXPECT_GT(LoudSamples(run, 2.5, 4.5), WAV_RATE / 2);
@@ -63,8 +100,9 @@
   const RunResult run = RunFoundry(dir, "f240 tap p\nf480 tap p\nf720 tap esc\n", HandOffHex(0),
                                    {"f300", "f420", "f600", "f610"});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(SamePicture(Shot(run, 300), Shot(run, 420)));
-  EXPECT_FALSE(SamePicture(Shot(run, 600), Shot(run, 610)));  // the cars move again
+  EXPECT_EQ(ComparePictures(Shot(run, 300), Shot(run, 420)), SAME_PICTURE);
+  // The cars move again.
+  EXPECT_EQ(ComparePictures(Shot(run, 600), Shot(run, 610)), DIFFERENT_PICTURES);
   EXPECT_EQ(LoudSamples(run, 4.1, 7.9), 0);
   EXPECT_GT(LoudSamples(run, 8.5, 11.5), WAV_RATE / 2);
 }
@@ -75,7 +113,8 @@
       RunFoundry(dir, "f240 tap m\nf300 tap p\nf360 tap p\nf540 tap m\nf800 tap esc\n",
                  HandOffHex(0), {"f450", "f460"});
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_FALSE(SamePicture(Shot(run, 450), Shot(run, 460)));  // muted, not paused
+  // Muted, not paused.
+  EXPECT_EQ(ComparePictures(Shot(run, 450), Shot(run, 460)), DIFFERENT_PICTURES);
   EXPECT_EQ(LoudSamples(run, 4.2, 8.9), 0);
   EXPECT_GT(LoudSamples(run, 9.5, 12.5), WAV_RATE / 2);
 }
@@ -119,9 +158,11 @@
                                    HandOffHex(0), {"f800", "f1000"});
   EXPECT_EQ(run.exit_code, 1);
   const Image strikes = Shot(run, 800);  // one bucket: the new count
+  ASSERT_TRUE(strikes.Loaded());
   EXPECT_GT(LitPixels(strikes, 48, 20, 80, 44), 100);
   EXPECT_EQ(LitPixels(strikes, 96, 20, 320, 200), 0);
   const Image again = Shot(run, 1000);
+  ASSERT_TRUE(again.Loaded());
   EXPECT_GT(LitPixels(again, 16 + 8, 136, 16 + 24, 160), 100);  // the hero at x 16
 }
 
@@ -135,10 +176,16 @@
     for (int x = 48; x <= 240; x += 48) n += LitPixels(image, x, 20, x + 32, 44) > 100 ? 1 : 0;
     return n;
   };
-  EXPECT_EQ(buckets(Shot(run, 760)), 4);
-  EXPECT_EQ(buckets(Shot(run, 860)), 5);
+  const Image four = Shot(run, 760);
+  ASSERT_TRUE(four.Loaded());
+  EXPECT_EQ(buckets(four), 4);
+  const Image five = Shot(run, 860);
+  ASSERT_TRUE(five.Loaded());
+  EXPECT_EQ(buckets(five), 5);
   EXPECT_TRUE(LosePictureShown(Shot(run, 1100)));
-  EXPECT_EQ(LitPixels(LastShot(run), 0, 0, 320, 200), 0);
+  const Image last = LastShot(run);
+  ASSERT_TRUE(last.Loaded());
+  EXPECT_EQ(LitPixels(last, 0, 0, 320, 200), 0);
 }
 
 TEST(FoundryRun, TheMarchReachingItsLimitLosesTheGameAfterTheRaceBonusGrace) {
@@ -178,7 +225,10 @@
   EXPECT_GT(loud_end - muted_end, 2 * SECOND);
   const double loud_end_s = loud_end / double(SECOND);
   EXPECT_GT(LoudSamples(loud, loud_end_s - 11, loud_end_s - 8), WAV_RATE / 4);
-  EXPECT_EQ(LoudSamples(muted, 10, muted_end / double(SECOND)), 0);
+  const double muted_end_s = muted_end / double(SECOND);
+  EXPECT_EQ(LoudSamples(muted, 10, muted_end_s), 0);
+  // The recording has to reach the ending, or its silence says nothing.
+  EXPECT_EQ(LoudSamples(muted, muted_end_s - 6, muted_end_s), 0);
 }
 
 }  // namespace
